LiveTest spells out the full thread-guarded rename call for each move inside the mount, and looks the mount point up afresh for those calls after already using it to make the folder. State each move by just its two drive paths, so the scenario reads clearly while every check stays the same.

The scenario moves two things inside the mount: a file into `Letters`, and then `Letters` itself to `Correspondence`. Each move writes out the whole construction: a lambda that captures `drive`, a `QFile::rename` call, and the `drive + u"/..."_s` concatenation for both ends. What differs between the two is only the pair of relative paths, and that pair is hard to pick out. The mount point is also fetched twice for direct operations, once in the init-capture `path = home.mountPoint()` of the `mkpath` call and again as `drive` further down.

I declare `drive` before the folder is made, so that `mkpath`, both moves and the removal share it. I also add a local lambda, `moved`, that takes the two paths relative to the mount point and returns what `within` returns. I keep it local because it serves this one scenario; `TestHome` already offers `within` for arbitrary calls, and widening its interface for two uses is not justified. The `QFile::remove` call and the `mkpath` call each occur once, so they stay written out.

The one thing to get right is lifetime. `within` makes its call in a thread and gives up after 20 seconds, so a rename stuck in a hung mount can probably still be running after the test function has moved on. The present lambdas capture `drive` by value, and the inner lambda must do the same with all three strings. The outer lambda may capture by reference, since it is only called directly in this function, but `from` and `to` are reference parameters bound to temporaries, so the inner one lists `drive, from, to` as copies.

With a mount point of `/tmp/h/Quillmount`, the first move renames `/tmp/h/Quillmount/old name.txt` to `/tmp/h/Quillmount/Letters/new name.txt`, both today and through `moved(u"old name.txt"_s, u"Letters/new name.txt"_s)`. The second still goes from `/tmp/h/Quillmount/Letters` to `/tmp/h/Quillmount/Correspondence`. The order matters, because the folder has to be renamed after the file has gone into it, so the removal stays between the two moves. Each result is still wrapped in `QVERIFY`, and the later comparison of `Correspondence/new name.txt` with `renamed` still pins down the combined effect, so no further case is needed.

@@ -39,9 +39,10 @@
     const QByteArray picture = someBytes(3'000'001, 1);
     const QByteArray letter = "Dear reader,\n";
     QVERIFY(home.save(u"picture.bin"_s, picture));
+    const QString drive = home.mountPoint();
     // The folder is made through within, like every direct file operation on the mount in this
     // test.
-    QVERIFY(home.within([path = home.mountPoint()] { return QDir(path).mkpath(u"Letters/2026"_s); }));
+    QVERIFY(home.within([drive] { return QDir(drive).mkpath(u"Letters/2026"_s); }));
     QVERIFY(home.save(u"Letters/2026/Müller & sons' letter.txt"_s, letter));
     QVERIFY(home.save(u"old name.txt"_s, "renamed"));
     QVERIFY(home.save(u"superfluous.txt"_s, "deleted"));
@@ -55,13 +56,16 @@
     home.google.write(u"Quillmount/from elsewhere.txt"_s, "written by another device");
     home.google.write(u"Quillmount/Letters/new.txt"_s, "into a folder that is known");
 
-    const QString drive = home.mountPoint();
-    QVERIFY(
-        home.within([drive] { return QFile::rename(drive + u"/old name.txt"_s, drive + u"/Letters/new name.txt"_s); }));
+    // Moves a file or folder within the drive; both paths are relative to the mount point. A call
+    // that hangs may outlast the wait for it, so it holds copies of the paths.
+    const auto moved = [&](const QString &from, const QString &to) {
+        return home.within([drive, from, to] { return QFile::rename(drive + u'/' + from, drive + u'/' + to); });
+    };
+    QVERIFY(moved(u"old name.txt"_s, u"Letters/new name.txt"_s));
     QVERIFY(home.within([drive] { return QFile::remove(drive + u"/superfluous.txt"_s); }));
     // The folder is renamed after a file was moved into it. Google's paths must reflect both
     // moves, and the letter made earlier follows its folder.
-    QVERIFY(home.within([drive] { return QFile::rename(drive + u"/Letters"_s, drive + u"/Correspondence"_s); }));
+    QVERIFY(moved(u"Letters"_s, u"Correspondence"_s));
     QTRY_COMPARE_WITH_TIMEOUT(home.onGoogle(u"Correspondence/new name.txt"_s), QByteArray("renamed"), 10'000);
     QTRY_VERIFY_WITH_TIMEOUT(!home.onGoogle(u"superfluous.txt"_s) && !home.onGoogle(u"old name.txt"_s), 10'000);
     QCOMPARE(home.onGoogle(u"Correspondence/2026/Müller & sons' letter.txt"_s), letter);
